The log tests exercise just part of what LogCapture promises, although other tests can rely on it to judge what a program logs. They do not check that a captured message stays off standard output and that printing resumes afterwards, that messages can be fetched by context in the order sent, that the threshold can change while a capture is running, or that waiting respects the context and a required number of messages. Please cover these behaviours, so that a fault in the capture shows up here and not as a misleading result in another test.

LogCapture is a test hook, so a mistake in it is worse than an ordinary defect: a test that asks it a question gets a wrong answer and passes or fails for the wrong reason. Its header makes several promises. Messages are recorded instead of printed while a capture exists, texts returns the messages of one context in the order sent, setThreshold replaces the level, and waitForCount waits for a number of matching messages. I want each of these promises pinned here, next to the checks of the logger itself.

The opening comment sums up the present scope as threshold filtering and capture waiting across threads. The lines I start from fit that summary. One test ends by clearing the capture and expecting records to be empty, and the other waits for the text "done" in context "T" and then expects a 1 ms wait for "never" to fail. Neither place asks for texts by context, changes the threshold of a live capture or waits for more than one message.

The context argument of waitForText shows the gap well. Suppose an implementation ignored that argument. The wait for "done" in "T" would still return true, and the wait for "never" in "T" would still return false, so both present expectations would hold. Waiting 1 ms for "done" in the context "OTHER" tells the two implementations apart: the correct one returns false, because the message came from "T", while the careless one returns true and fails the test.

For the count I use a separate test, because it needs its own sequence of messages. Another thread sends "tick", "other" and "tick", and the predicate accepts the text "tick". Waiting for two matches has to succeed, and waiting 1 ms for three has to fail once the writer is joined. The second expectation matters as much as the first. An implementation that counted all records would find three of them and return true, although just two satisfy the predicate. Joining first makes that answer independent of thread scheduling.

Recording instead of printing can be checked with the capturedStdout helper, which returns what its body wrote to standard output. Inside the body I create a capture, log "recorded" and keep the result of contains in a local variable. I assert on that variable after the helper returns, because a failure message written by the test framework inside the body would itself go into the pipe. The returned output has to be empty, and the variable has to be true, so a message that is simply lost does not pass as a captured one.

The same test then logs "printed" after the capture has been destroyed, and looks for " QEV CAPT info printed" followed by a line break in the output. This shows that the capture lets go of the output when it ends. I search for that part instead of matching the whole line, since the time stamp format is a separate concern. The test calls InitLogging with the values that the opening comment requires of the tests, so it does not matter whether it runs first or last.

The threshold check fits naturally after the capture has been cleared, because the list is known to be empty at that point. I lower the threshold to kDebug, expect debug to be enabled and verbose to be disabled, and log a debug message. Then I raise it to kError, expect warn to be disabled, and log a warning. The capture has to hold exactly one text, "now kept". Moving in both directions is deliberate: a setThreshold that could only open the filter, or only close it, would fail one half.

For lookup by context I send "first" from "L", "second" from "R" and "third" from "L". Calling texts without an argument has to give all three in that order, and texts("L") has to give "first" and "third". A context that has logged nothing gives an empty list, and contains has to be false for a text that was never sent. Interleaving the two contexts is what makes the order meaningful, because grouping by context would yield "first", "third", "second" and fail the comparison with the full list.

I considered asserting on records field by field, but comparing whole vectors checks the number, the order and the content together, and a failure prints both lists. I also leave some behaviour alone on purpose. The header does not say whether contains matches whole messages or parts of them, so I query it with a complete text and with an absent one, and both answers are the same under either reading.

Besides the tests, the includes should name chrono, string and vector directly, since the checks use all three and should not depend on other headers for them. The opening comment also needs to describe the wider scope. No production code has to change, because the new expectations follow from what the LogCapture header already states. The two short waits that are meant to fail cost about a millisecond each, so the running time stays practically unaffected.

@@ -1,6 +1,7 @@
 /*
  * Checks the console line format, the escaping of message text, one logger per context, threshold
- * filtering and capture waiting across threads. capturedStdout points descriptor 1 at a pipe while
+ * filtering, and that a capture records instead of printing, finds messages by context, accepts a
+ * new threshold and waits across threads. capturedStdout points descriptor 1 at a pipe while
  * the body runs and reads the pipe afterwards. InitLogging acts only on its first call in the
  * process, so every test calls it with the same values, and the order of the tests does not
  * matter.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <regex>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,22 @@
         "id=INVALID_ID\\)\\n"
         "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} QEV CORE info 42 -1\\n");
     EXPECT_TRUE(std::regex_match(out, form)) << out;
+}
+
+TEST(AraLog, ACaptureRecordsInsteadOfPrintingUntilItEnds) {
+    ara::log::InitLogging("QEV", "test", LogLevel::kInfo, ara::log::LogMode::kRemote, "");
+    auto& logger = ara::log::CreateLogger("CAPT", "capture");
+    // Checked after the body, because a failure reported inside it would end up in the pipe.
+    bool recorded = false;
+    const std::string during = capturedStdout([&] {
+        ara::log::LogCapture capture;
+        logger.LogInfo() << "recorded";
+        recorded = capture.contains("recorded");
+    });
+    EXPECT_TRUE(recorded);
+    EXPECT_TRUE(during.empty()) << during;
+    const std::string after = capturedStdout([&] { logger.LogInfo() << "printed"; });
+    EXPECT_NE(std::string::npos, after.find(" QEV CAPT info printed\n")) << after;
 }
 
 struct Shown {
@@ -115,6 +135,30 @@
     EXPECT_EQ("kept", capture.records()[0].text);
     capture.clear();
     EXPECT_TRUE(capture.records().empty());
+    // A new threshold applies to the running capture, whether it lets more through or less.
+    capture.setThreshold(LogLevel::kDebug);
+    EXPECT_TRUE(a.IsLogEnabled(LogLevel::kDebug));
+    EXPECT_FALSE(a.IsLogEnabled(LogLevel::kVerbose));
+    a.LogDebug() << "now kept";
+    capture.setThreshold(LogLevel::kError);
+    EXPECT_FALSE(a.IsLogEnabled(LogLevel::kWarn));
+    a.LogWarn() << "dropped again";
+    EXPECT_EQ(std::vector<std::string>{"now kept"}, capture.texts());
+}
+
+TEST(AraLog, ACaptureFindsMessagesByContextInTheOrderSent) {
+    ara::log::LogCapture capture;
+    auto& left = ara::log::CreateLogger("L", "left");
+    auto& right = ara::log::CreateLogger("R", "right");
+    left.LogInfo() << "first";
+    right.LogWarn() << "second";
+    left.LogError() << "third";
+    const std::vector<std::string> all{"first", "second", "third"};
+    const std::vector<std::string> ofLeft{"first", "third"};
+    EXPECT_EQ(all, capture.texts());
+    EXPECT_EQ(ofLeft, capture.texts("L"));
+    EXPECT_TRUE(capture.texts("OTHER").empty());
+    EXPECT_FALSE(capture.contains("fourth"));
 }
 
 TEST(AraLog, CaptureWaitsForALineFromAnotherThread) {
@@ -125,6 +169,23 @@
     writer.join();
     // Text that is never logged makes a 1 ms wait return false.
     EXPECT_FALSE(capture.waitForText("never", "T", std::chrono::milliseconds(1)));
+    // A logged text does not count when it came from another context than the one asked for.
+    EXPECT_FALSE(capture.waitForText("done", "OTHER", std::chrono::milliseconds(1)));
+}
+
+TEST(AraLog, CaptureWaitsForACountOfMatchingLinesFromAnotherThread) {
+    ara::log::LogCapture capture;
+    const auto isTick = [](const ara::log::LogRecord& record) { return record.text == "tick"; };
+    std::thread writer([] {
+        auto& logger = ara::log::CreateLogger("T", "");
+        logger.LogInfo() << "tick";
+        logger.LogInfo() << "other";
+        logger.LogInfo() << "tick";
+    });
+    EXPECT_TRUE(capture.waitForCount(isTick, 2));
+    writer.join();
+    // Three lines were sent, but "other" does not satisfy the predicate.
+    EXPECT_FALSE(capture.waitForCount(isTick, 3, std::chrono::milliseconds(1)));
 }
 
 }  // namespace
